The dotted grippers that the VS2012 look draws on toolbars and docking captions have a fixed pixel size: a band five pixels thick with a dot step of four pixels, whatever the DPI of the device. At 200% display scaling and above they shrink to a faint line of specks beside a title that has grown. Please make the dots, their spacing and the band grow in whole steps with the DPI, as far as the gripper rectangle has room for the thicker band. Below 200%, and in rectangles without that room, grippers must look exactly as they do now.

OnDrawBarGripper works in raw device pixels. For anything but a toolbar it sets rectBand.top to ptCenter.y - 2 and rectBand.bottom to ptCenter.y + 3. For a toolbar it uses the centre minus 1 and plus 4. Both give a band five pixels thick. The length is trimmed by TrimToDots so that it leaves a remainder of 1 modulo 4, and a hatch brush with a four-pixel step fills the result. Nothing in that path asks the device for its DPI.

That is fine at 96 DPI. At 192 DPI the same five rows cover half the physical height, and each dot covers a quarter of the area it was designed for. The caption title is drawn with whatever font is selected in the DC, which is probably scaled by then, so the gripper next to it looks like a thin scratch. The need is for the dot, the step and the band to grow together.

The DPI is easy to obtain, because the DC is a parameter and CDC offers GetDeviceCaps. I divide LOGPIXELSY by 96 and use the whole quotient as the scale. Rounding down is deliberate: a dot pattern only stays even when each dot becomes a whole number of pixels, and a fractional factor would make some dots larger than others. So 96, 120 and 144 DPI all give 1, 192 gives 2 and 288 gives 3. That matches the request, which only wants a change from 200% on.

The DPI alone must not decide, however. The rectangle is handed in by the caller, and I cannot assume that every bar reserves a wider gripper area at a higher DPI. If a toolbar still passes a rectangle nine pixels wide at 192 DPI, a band of ten pixels would run into its first button. I therefore limit the scale to the room across the band divided by five, and never let it go below 1. For nine pixels that quotient is 1, so such a toolbar keeps the gripper it has today.

The position needs care too, because the toolbar band is not centred: it starts one pixel before the centre and ends four after it. Scaling those offsets literally in a rectangle from x = 0 to 10 at scale 2 would give 3 to 13, which is outside. So for scales above 1 the start is pulled back until the band ends inside the rectangle, which gives 0 to 10 here. At scale 1 the start is returned untouched, even where today's band already sticks out of a narrow rectangle, because existing output has to stay as it is.

The harder question is how to enlarge the dots. The brushes m_brHatchRows and m_brHatchColumns hold the pattern, and they are built elsewhere. One option is to draw each dot with FillSolidRect, but then the pattern would exist twice, and the copy here would have to guess or duplicate what the brush holds. Another is a second pair of brushes per scale, but those would be members of the look, and this should stay a matter of how the gripper is painted.

Instead I paint the pattern with the same brush at its natural size into a small memory bitmap, and then use StretchBlt to bring it to the band by the whole factor. With COLORONCOLOR and an exact integer ratio, each source pixel becomes a solid square, so the enlarged gripper is the present pattern with bigger pixels. The text and background colours are copied to the memory DC first, because the present code already relies on those two colours for the dots and the gaps. The swap of gripper colours for an active caption therefore keeps working, since it ends up in the DC colours before the fill.

At scale 1 the bitmap is not used at all. The fill goes directly to the DC with UnrealizeObject, SetBrushOrg and FillRect, in the same order as now, so the ordinary path costs no extra GDI objects. If the memory DC or the bitmap cannot be created, the same direct fill serves as the fallback. The dots are then small in a thick band, which is better than leaving the band unpainted.

TrimToDots has to count in dot cells instead of pixels. It divides the length by the scale, finds the excess cells with the same modulo 4 rule, and turns the whole excess, including pixels that do not fill a cell, back into a pixel amount that is split between both ends. With a scale of 1 the cells are the pixels, so the formula reduces to the present one. The early return for a remainder of 1 is no longer needed, because (1 + 3) % 4 is already 0.

Take a docking caption at 192 DPI whose gripper rectangle runs from x = 0 to 200 and y = 0 to 36. Today the centre is 18, the band covers y = 16 to 21, and the length of 200 loses 3 pixels, leaving 1 to 198. With the scale, 192 / 96 is 2 and 36 / 5 allows up to 7, so the scale is 2 and the band covers y = 14 to 24. The length is 100 cells, of which 97 remain, so the band runs from 3 to 197. The source bitmap is 97 by 5 pixels, and each of them becomes a 2 by 2 square.

At 96 DPI the same rectangle gives a scale of 1. BandStart returns 18 - 2 = 16, the band ends at 21, and trimming gives 1 to 198, as today. At 144 DPI the quotient is also 1, so nothing changes there either.

OnDrawBarCaptionText also has a pixel limit: it draws no gripper when less than 11 pixels are left after the title. At scale 2, 11 pixels are only five cells, which would leave two lonely dots at the end of a long title. I multiply the limit by the same scale, computed from the caption height, so at scale 2 it becomes 22 pixels and the smallest gripper keeps the same number of dots. The gap after the title comes from the text height and already grows with the font, so it needs no factor.

A few degenerate cases remain. The guard that requires at least two pixels in each direction stays in front of everything. A short toolbar gripper can end up with no positive length after the scaled end margins and the trimming; the enlarging path tests for that and paints nothing, because a bitmap of zero or negative size makes no sense. The DC's stretch mode goes back to its former value, and the bitmap is deselected before it is destroyed.

Tests should pin down the output at 96 DPI pixel for pixel for a toolbar in both orientations and for a caption, since that must not move. For a DC that reports 192 DPI, I would check that the caption example fills y = 14 to 24 from x = 3 to 197 and that each 2 by 2 square in it has one colour. A toolbar rectangle nine pixels wide at that DPI should match the 96 DPI result, and one ten pixels wide should paint nothing outside itself.

@@ -1,6 +1,7 @@
 // The Visual Studio 2012 look of bar backgrounds, docking captions and
 // their buttons, dotted grippers, mini frame borders, auto-hide buttons and
-// docking sliders: flat faces, an accent band for the active caption.
+// docking sliders: flat faces, an accent band for the active caption. The
+// dots of a gripper grow in whole steps with the DPI of the device.
 
 #include "CZaraVisualManagerVS2012.h"
 
@@ -22,19 +23,85 @@
     return zara::IsKindOfClassName(pWnd, lpszClass);
 }
 
-// Trims a dot band's length so that its remainder modulo 4 is 1: a dot at
-// each end.
-void TrimToDots(LONG& nStart, LONG& nEnd)
-{
-    // A remainder of 1 already fits; otherwise t is the excess, taken half from the start and the
-    // rest from the end. A length of 20 has r = 0 and t = 3, so the start moves by 1 and the end
-    // by 2, leaving 17 = 4 * 4 + 1. A length of 23 has t = 2 and loses 1 at each end.
-    const LONG r = (nEnd - nStart) % 4;
-    if (r == 1)
-        return;
-    const LONG t = (r + 3) % 4;
-    nStart += t / 2;
-    nEnd -= t - t / 2;
+// The thickness of a gripper's dot band, in pixels at a scale of 1.
+constexpr int kBandDots = 5;
+
+// The whole factor by which a gripper's dots are enlarged: the DPI in steps
+// of 96, but no more than lets the band fit into nRoom pixels.
+int DotScale(CDC* pDC, int nRoom)
+{
+    // Rounded down, so that every dot has the same size: 144 DPI still gives 1, 192 DPI gives 2.
+    const int nWanted = pDC->GetDeviceCaps(LOGPIXELSY) / 96;
+    const int nFitting = nRoom / kBandDots;
+    const int nScale = nWanted < nFitting ? nWanted : nFitting;
+    return nScale > 1 ? nScale : 1;
+}
+
+// Where a band begins that reaches nBefore dots ahead of the centre. An
+// enlarged band is moved back as far as needed to end at nLimit.
+LONG BandStart(LONG nCenter, int nBefore, LONG nLimit, int nScale)
+{
+    const LONG nStart = nCenter - nBefore * nScale;
+    const LONG nLast = nLimit - kBandDots * nScale;
+    return nScale > 1 && nStart > nLast ? nLast : nStart;
+}
+
+// Trims a dot band's length so that, counted in cells of nScale pixels, its
+// remainder modulo 4 is 1: a dot at each end.
+void TrimToDots(LONG& nStart, LONG& nEnd, int nScale)
+{
+    // t is the excess in cells, 0 if the remainder is 1 already. It is taken half from the start
+    // and the rest from the end, together with the pixels that fill no cell. At a scale of 1 a
+    // length of 20 has t = 3, so the start moves by 1 and the end by 2, leaving 17 = 4 * 4 + 1. At
+    // a scale of 2 a length of 200 has 100 cells and t = 3, and loses 3 pixels at each end.
+    const LONG nLength = nEnd - nStart;
+    const LONG nCells = nLength / nScale;
+    const LONG t = (nCells % 4 + 3) % 4;
+    const LONG nExcess = nLength - (nCells - t) * nScale;
+    nStart += nExcess / 2;
+    nEnd -= nExcess - nExcess / 2;
+}
+
+// Fills a band with the hatch brush at its natural size.
+void FillPattern(CDC* pDC, const CRect& rectBand, CBrush& br)
+{
+    // The brush is reset so that it takes up the new origin when next selected. The origin is
+    // reduced modulo 4, the step of the dots, so the pattern starts at the band's own corner:
+    // a left edge of 10 gives origin 2, and 10 - 2 is a multiple of 4.
+    br.UnrealizeObject();
+    const CPoint ptOldOrg = pDC->SetBrushOrg(rectBand.left % 4, rectBand.top % 4);
+    pDC->FillRect(rectBand, &br);
+    pDC->SetBrushOrg(ptOldOrg);
+}
+
+// Fills a band with dots of nScale by nScale pixels in the DC's text and
+// background colours.
+void FillDots(CDC* pDC, const CRect& rectBand, CBrush& br, int nScale)
+{
+    if (nScale == 1) {
+        FillPattern(pDC, rectBand, br);
+        return;
+    }
+    const CSize sizeDots(rectBand.Width() / nScale, rectBand.Height() / nScale);
+    if (sizeDots.cx <= 0 || sizeDots.cy <= 0)
+        return;
+    // The pattern is painted small and then stretched by a whole factor, so the brush stays the
+    // one place that knows the dots.
+    CDC dcMem;
+    CBitmap bmp;
+    if (!dcMem.CreateCompatibleDC(pDC) || !bmp.CreateCompatibleBitmap(pDC, sizeDots.cx, sizeDots.cy)) {
+        FillPattern(pDC, rectBand, br);
+        return;
+    }
+    CBitmap* pOldBitmap = dcMem.SelectObject(&bmp);
+    dcMem.SetTextColor(pDC->GetTextColor());
+    dcMem.SetBkColor(pDC->GetBkColor());
+    FillPattern(&dcMem, CRect(CPoint(0, 0), sizeDots), br);
+    const int nOldMode = pDC->SetStretchBltMode(COLORONCOLOR);
+    pDC->StretchBlt(rectBand.left, rectBand.top, sizeDots.cx * nScale, sizeDots.cy * nScale, &dcMem, 0, 0,
+                    sizeDots.cx, sizeDots.cy, SRCCOPY);
+    pDC->SetStretchBltMode(nOldMode);
+    dcMem.SelectObject(pOldBitmap);
 }
 
 }  // namespace look_vs2012_bars
@@ -224,12 +291,13 @@
         const CSize sizeText = pDC->GetTextExtent(strTitle);
         // The gap after the title is half the text height: a title measuring 80 by 16 puts the
         // gripper 88 pixels from the left. The extent is that of the full title, so one cut off by
-        // the ellipsis leaves a width below 11 and no gripper is drawn.
+        // the ellipsis leaves a width below the minimum tested next and no gripper is drawn.
         nOffset = sizeText.cx + sizeText.cy / 2;
     }
     CRect rectGripper = rectCaption;
     rectGripper.left += nOffset;
-    if (rectGripper.Width() < 11 || IsBlue())
+    // The minimum is 11 pixels at a scale of 1 and grows with the dots.
+    if (rectGripper.Width() < 11 * look_vs2012_bars::DotScale(pDC, rectGripper.Height()) || IsBlue())
         return;
     // OnDrawBarGripper takes its dot colours from these two fields and not from parameters. An
     // active caption therefore swaps them for the call, and both must be put back afterwards or
@@ -247,7 +315,8 @@
     m_clrGripperBack = clrSavedBack;
 }
 
-// Paints a dot pattern by filling a band five pixels thick with a hatch brush. The dots and the
+// Paints a dot pattern by filling a band five dots thick with a hatch brush. A dot is one pixel,
+// or more at 192 DPI and above if the rectangle has room for the thicker band. The dots and the
 // gaps get their colours from the DC's text and background colours, which are set first and
 // restored at the end. A rectangle under two pixels in either direction draws nothing.
 void CZaraVisualManagerVS2012::OnDrawBarGripper(CDC* pDC, CRect rectGripper, BOOL bHorz, CZaraBaseControlBar* pBar)
@@ -261,38 +330,37 @@
     if (rectGripper.Width() >= 2 && rectGripper.Height() >= 2) {
         const CPoint ptCenter = rectGripper.CenterPoint();
         CRect rectBand = rectGripper;
-        if (!zara::IsKindOfClassName(ZaraLookState::BarWindow(pBar), "CZaraToolBar")) {
-            // Anything but a toolbar, such as a docking caption, gets a band lying across the
-            // rectangle: a centre at y = 10 gives rows 8 to 12. Clearing bHorz makes the trimming
-            // and the brush below follow that direction, whatever the caller passed.
-            rectBand.top = ptCenter.y - 2;
-            rectBand.bottom = ptCenter.y + 3;
+        // Anything but a toolbar, such as a docking caption, gets a band lying across the
+        // rectangle. Clearing bHorz makes the scale, the trimming and the brush below follow that
+        // direction, whatever the caller passed.
+        const BOOL bToolBar = zara::IsKindOfClassName(ZaraLookState::BarWindow(pBar), "CZaraToolBar");
+        if (!bToolBar)
             bHorz = FALSE;
+        const int nScale = look_vs2012_bars::DotScale(pDC, bHorz ? rectGripper.Width() : rectGripper.Height());
+        const int nThickness = look_vs2012_bars::kBandDots * nScale;
+        if (!bToolBar) {
+            // At a scale of 1 a centre at y = 10 gives rows 8 to 12.
+            rectBand.top = look_vs2012_bars::BandStart(ptCenter.y, 2, rectGripper.bottom, nScale);
+            rectBand.bottom = rectBand.top + nThickness;
         } else if (bHorz) {
-            // A horizontal toolbar has an upright gripper: five columns around the centre, kept
-            // two pixels clear of the top and bottom. The vertical case below is the same with the
-            // axes exchanged.
-            rectBand.left = ptCenter.x - 1;
-            rectBand.right = ptCenter.x + 4;
-            rectBand.DeflateRect(0, 2);
+            // A horizontal toolbar has an upright gripper: five columns of dots around the centre,
+            // kept two dots clear of the top and bottom. The vertical case below is the same with
+            // the axes exchanged.
+            rectBand.left = look_vs2012_bars::BandStart(ptCenter.x, 1, rectGripper.right, nScale);
+            rectBand.right = rectBand.left + nThickness;
+            rectBand.DeflateRect(0, 2 * nScale);
         } else {
-            rectBand.top = ptCenter.y - 1;
-            rectBand.bottom = ptCenter.y + 4;
-            rectBand.DeflateRect(2, 0);
+            rectBand.top = look_vs2012_bars::BandStart(ptCenter.y, 1, rectGripper.bottom, nScale);
+            rectBand.bottom = rectBand.top + nThickness;
+            rectBand.DeflateRect(2 * nScale, 0);
         }
         if (bHorz)
-            look_vs2012_bars::TrimToDots(rectBand.top, rectBand.bottom);
+            look_vs2012_bars::TrimToDots(rectBand.top, rectBand.bottom, nScale);
         else
-            look_vs2012_bars::TrimToDots(rectBand.left, rectBand.right);
+            look_vs2012_bars::TrimToDots(rectBand.left, rectBand.right, nScale);
 
         CBrush& br = bHorz ? m_brHatchRows : m_brHatchColumns;
-        // The brush is reset so that it takes up the new origin when next selected. The origin is
-        // reduced modulo 4, the step of the dots, so the pattern starts at the band's own corner:
-        // a left edge of 10 gives origin 2, and 10 - 2 is a multiple of 4.
-        br.UnrealizeObject();
-        const CPoint ptOldOrg = pDC->SetBrushOrg(rectBand.left % 4, rectBand.top % 4);
-        pDC->FillRect(rectBand, &br);
-        pDC->SetBrushOrg(ptOldOrg);
+        look_vs2012_bars::FillDots(pDC, rectBand, br, nScale);
     }
     pDC->SetTextColor(clrOldText);
     pDC->SetBkColor(clrOldBk);
